The typed reply tests repeat themselves in ways that hide what they check. The rule that tells a reply with a payload from one without is written twice in the outcome helper, the same request-and-wait sequence is spelled out for each of the three reply types, and the conversation list table nests pairs whose fields are only called first and second. Please tidy this up so that each rule is stated once and table fields have names. Every body, expected value and check must stay, and a failing case must still show its body.

The outcomeOf helper turns a typed result into an Outcome that a test can compare. After the error case it branches with if constexpr on whether the reply type has has_value(). The optional branch unwraps one more level and then asks whether data is set, and the other branch asks the same question directly. The conditional that chooses between Outcome::payload and Outcome::noPayload therefore stands twice, with only the dereferencing different. If someone adjusts what counts as a payload, they have to remember both copies.

The loop of the first test has the same problem on a larger scale. For each body it makes a request to APIEndpoint::conversations(), keeps the task in a local, waits for it and compares the outcome, and it does this three times. The differences that matter are the reply type and the expected column, yet they sit inside six lines of otherwise identical text. A fourth shape would mean copying the sequence again.

The second test is short but awkward to read. Its table is an array of std::pair whose second member is another std::pair, so the checks compare against expected.first and expected.second. A reader has to go back to the declaration to learn that first is the success flag and second is the server time. The first test already iterates over a named Case, so a local struct of the same kind suits this one too.

For the outcome rule I prefer two overloads of a small helper, envelopeOutcome. The general one looks at data and picks payload or noPayload. The one for std::optional returns none when the optional is empty and otherwise passes its content to the general one. Partial ordering of function templates makes the compiler choose the optional overload for an optional reply, because it is more specialised. The general overload has to be declared first, since the optional one calls it, and both have to precede outcomeOf.

I could instead keep the if constexpr and make it select a pointer to the envelope, with the data test after it. That would also leave one copy of the rule, but it needs a null state to represent the empty optional and a second check for it. The overloads say the same thing through the type, and the special remark about the body null can sit on the overload that deals with it. The error branch of outcomeOf stays as it is, so a failure of kind decodingError still gives Outcome::decodingError and any other failure still gives Outcome::none.

For the requests I add a template, requestOutcome, that takes the reply type as its template argument and the client by reference. It keeps the task in a named local before calling QCoro::waitFor, just as the loop does today, so the way the coroutine is awaited does not change. One difference is that each task is destroyed when the helper returns, instead of at the end of the iteration. That is harmless, because waitFor has already delivered the result by then. The three EXPECT_EQ lines remain in the loop rather than moving into the helper, so a failure still points at the line of the shape that went wrong.

Take the body null as an example. Requested as replies::OptionalMessages, it decodes to a result that holds an empty optional. Today the has_value() branch returns Outcome::none for it, and under the new code the optional overload returns Outcome::none as well. Requested as replies::ChatAgents, the same body is a decoding error, because APIResponse accepts only an object. That case leaves outcomeOf before either version looks at an envelope.

The body {"success":true} exercises the other path. All three shapes produce an envelope whose data is unset, so the present code reaches Outcome::noPayload through one copy of the conditional or the other. With the overloads, replies::OptionalMessages goes through the optional version into the general one, while the other two types go straight to the general one. The answer is Outcome::noPayload each time.

In the second test, the row with success 1 and server_time 1741000000 expects true and the text 1741000000. Those values are now read as tc.success and tc.serverTime instead of through two levels of pair. The row with the text yes still expects false and std::nullopt. Today the body is streamed into each assertion by hand. I replace that with SCOPED_TRACE(tc.body), as the first test does, so a failure still names its body, although it appears as a trace line rather than as appended text. ASSERT_TRUE keeps guarding the two member checks, so an unexpected decoding error cannot lead to a dereference of an empty result.

Because this only restructures test code, no new cases are needed. What matters is that nothing is lost: the three comparisons per body in the first test, the three comparisons per row in the second, and the comments that explain the surprising rows. The two remarks about the numeric flag and the decimal text remain above the table they describe. The existing expectations then confirm that the overloads pick the right branch, since the null body is expected to give none for the optional shape alone.

@@ -19,6 +19,21 @@
 // kind other than decodingError.
 enum class Outcome { payload, noPayload, decodingError, none };
 
+// A decoded envelope either carries its payload or does not.
+template <typename Envelope>
+Outcome envelopeOutcome(const Envelope &envelope)
+{
+    return envelope.data ? Outcome::payload : Outcome::noPayload;
+}
+
+// A reply type that is itself optional has one more level to unwrap. The body "null" ends here as
+// none, while the other two shapes report a decoding error for it.
+template <typename Envelope>
+Outcome envelopeOutcome(const std::optional<Envelope> &envelope)
+{
+    return envelope ? envelopeOutcome(*envelope) : Outcome::none;
+}
+
 // What one reply shape makes of a body: a payload, an envelope without one,
 // nothing at all (optional shapes only), or a decoding error.
 template <typename T>
@@ -26,16 +41,15 @@
 {
     if (!r)
         return r.error().kind() == APIError::Kind::decodingError ? Outcome::decodingError : Outcome::none;
-    // Picked at compile time: a reply type that is itself optional has one more level to unwrap.
-    // The body "null" ends here as none, while the other two shapes report a decoding error for
-    // it.
-    if constexpr (requires { r->has_value(); }) {
-        if (!r->has_value())
-            return Outcome::none;
-        return (*r)->data ? Outcome::payload : Outcome::noPayload;
-    } else {
-        return r->data ? Outcome::payload : Outcome::noPayload;
-    }
+    return envelopeOutcome(*r);
+}
+
+// Requests the conversations as the reply type T and waits for what becomes of the answer.
+template <typename T>
+Outcome requestOutcome(APIClient &client)
+{
+    auto reply = client.request<T>(APIEndpoint::conversations());
+    return outcomeOf(QCoro::waitFor(reply));
 }
 
 } // namespace
@@ -77,28 +91,31 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.body);
         server.sim().setReply(route, {200, tc.body});
-        auto plain = client.request<replies::ChatAgents>(APIEndpoint::conversations());
-        EXPECT_EQ(outcomeOf(QCoro::waitFor(plain)), tc.plain);
-        auto optional = client.request<replies::OptionalMessages>(APIEndpoint::conversations());
-        EXPECT_EQ(outcomeOf(QCoro::waitFor(optional)), tc.optional);
-        auto list = client.request<replies::ConversationList>(APIEndpoint::conversations());
-        EXPECT_EQ(outcomeOf(QCoro::waitFor(list)), tc.list);
+        EXPECT_EQ(requestOutcome<replies::ChatAgents>(client), tc.plain);
+        EXPECT_EQ(requestOutcome<replies::OptionalMessages>(client), tc.optional);
+        EXPECT_EQ(requestOutcome<replies::ConversationList>(client), tc.list);
     }
 }
 
 TEST(TypedRequests, ConversationListReadsItsOwnMembers)
 {
+    struct Case {
+        const char *body;
+        bool success;
+        std::optional<QString> serverTime;
+    };
     // A numeric success of 1 reads as true, but the text "yes" reads as false without failing the
     // decode. A numeric server_time is kept as its decimal text, and a missing one stays empty.
-    const std::pair<const char *, std::pair<bool, std::optional<QString>>> cases[] = {
-        {R"({"success":1,"server_time":1741000000})", {true, u"1741000000"_s}},
-        {R"({"success":0,"server_time":"2025-03-01 08:15:00"})", {false, u"2025-03-01 08:15:00"_s}},
-        {R"({"success":"yes"})", {false, std::nullopt}},
+    const Case cases[] = {
+        {R"({"success":1,"server_time":1741000000})", true, u"1741000000"_s},
+        {R"({"success":0,"server_time":"2025-03-01 08:15:00"})", false, u"2025-03-01 08:15:00"_s},
+        {R"({"success":"yes"})", false, std::nullopt},
     };
-    for (const auto &[body, expected] : cases) {
-        const auto list = APIClient::decodeBody<WAConversationList>(QByteArray(body));
-        ASSERT_TRUE(list) << body;
-        EXPECT_EQ(list->success, expected.first) << body;
-        EXPECT_EQ(list->serverTime, expected.second) << body;
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.body);
+        const auto list = APIClient::decodeBody<WAConversationList>(QByteArray(tc.body));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->success, tc.success);
+        EXPECT_EQ(list->serverTime, tc.serverTime);
     }
 }
